The start-up tests cover a complete journal, whose change is undone and announced. They have no case for the other crash: the program stops while the journal is still being written, before the data files are touched. Add coverage that such a start goes straight to the menu without a notice, leaves the master file as it is and removes the incomplete journal, because a wrong rollback would damage payroll records.

InterruptedChangeIsUndoneAndShown writes a complete journal, which names QUILLR.DAT with an old length of 84 * 3 and holds 84 old bytes for offset 84. It then checks what start-up does with it. That is the crash after the journal is finished. The pager's contract also describes an earlier crash, in which the journal itself is incomplete. The data files have not been touched at that point, so the journal has to be removed and nothing rolled back. The start-up tests should pin this down too, because here the right behaviour is to do nothing to the master file.

The new case needs almost the same journal as the existing one, just not all of it. Building the contents a second time would let the two copies drift apart, so I move the construction into a small function that returns the encoded bytes, and both tests call it. I prefer cutting a valid journal to writing arbitrary bytes. Its header is then still intact and promises more body than the file holds, which is much closer to what an interrupted write leaves and harder to reject than rubbish. The existing test still writes the same journal bytes and the same changed master file, and its checks do not change.

The values work out as follows. The encoded journal is 138 bytes: a 32-byte header, 15 bytes for the file entry and 91 for the image. With all 138 bytes, the existing test sees record 2 go from 'N' back to 'M', and one beep. Dropping the last byte leaves 137, so the body has 105 bytes where the header says 106, and decoding must yield nothing. At present no start-up test feeds in that input.

The choice of master bytes matters. If the file were all 'M', a mistaken rollback would write the bytes that are already there and the comparison of the master file would pass anyway. I therefore fill three records with 'N', so that restoring the image would turn record 2 into 'M' and the comparison would fail. The file length equals the length in the journal, so a mistaken rollback would probably not be stopped by a length check either.

The test queues the exit choice before start-up and expects status 0, which shows that the menu is reached. A beep count of 0 shows that the notice did not appear, since the existing test counts exactly one beep for the notice and none for the later start and exit. Last, stat on QUILLR.JNL must fail. A finished rollback leaves the journal in place with a zeroed header, whereas a damaged journal is removed, so this check tells the two outcomes apart. I expect the exit choice to commit nothing and so not to create the journal again.

@@ -151,6 +151,16 @@
 
 )";
 
+// The complete journal of a change to a master file of three records: record 2's old
+// bytes, all 'M', and the file's old length.
+std::string master_change_journal() {
+  journal::Contents hot;
+  hot.files.push_back({"QUILLR.DAT", 84 * 3});
+  hot.images.push_back({0, 84, std::vector<uint8_t>(84, 'M')});
+  const std::vector<uint8_t> bytes = journal::encode(hot);
+  return std::string(bytes.begin(), bytes.end());
+}
+
 // A change cut short between its journal and its end is undone before anything reads
 // the files, and the operator is told.
 TEST(StartUp, InterruptedChangeIsUndoneAndShown) {
@@ -159,13 +169,9 @@
   write_file_bytes("QUILLNAM.DTA", kEmployerLine);
   const std::string master(84 * 3, 'M');
   write_file_bytes("QUILLR.DAT", master);
-  // What a crash leaves: the journal holds record 2's old bytes and the old length;
-  // the file has record 2 changed and a record appended.
-  journal::Contents hot;
-  hot.files.push_back({"QUILLR.DAT", 84 * 3});
-  hot.images.push_back({0, 84, std::vector<uint8_t>(84, 'M')});
-  const std::vector<uint8_t> journal = journal::encode(hot);
-  write_file_bytes("QUILLR.JNL", std::string(journal.begin(), journal.end()));
+  // What a crash leaves: the complete journal, and the file with record 2 changed and a
+  // record appended.
+  write_file_bytes("QUILLR.JNL", master_change_journal());
   write_file_bytes("QUILLR.DAT", std::string(84, 'M') + std::string(84, 'N') +
                                      std::string(84, 'M') + std::string(84, 'A'));
   try {
@@ -183,6 +189,26 @@
   choose_exit(rig.keys);
   EXPECT_EQ(start_up(rig.s), 0);
   EXPECT_EQ(rig.keys.beep_count(), 1);
+}
+
+// A crash while the journal was being written came before any change to the data files:
+// the journal is removed, nothing is rolled back and the operator sees no notice.
+TEST(StartUp, UnfinishedJournalIsRemovedWithoutNotice) {
+  TestRig rig;
+  write_file_bytes("QUILLR.DRV", "\"X:\"\r\n");
+  write_file_bytes("QUILLNAM.DTA", kEmployerLine);
+  // Not the journal's 'M', so that a rollback would show.
+  const std::string master(84 * 3, 'N');
+  write_file_bytes("QUILLR.DAT", master);
+  std::string unfinished = master_change_journal();
+  unfinished.pop_back();
+  write_file_bytes("QUILLR.JNL", unfinished);
+  choose_exit(rig.keys);
+  EXPECT_EQ(start_up(rig.s), 0);
+  EXPECT_EQ(rig.keys.beep_count(), 0);
+  EXPECT_EQ(read_file_bytes("QUILLR.DAT"), master);
+  struct stat st {};
+  EXPECT_NE(stat("QUILLR.JNL", &st), 0);
 }
 
 // The stop of a second program on the same data drive.
